An element whose Canvas sits on an object without a RectTransform is laid out as if there were no canvas. Its anchors have no effect, Stretch() leaves it with no usable area, and in a mirrored interface its position and tilt do not flip although its pivot does. Such an element should be laid out in the full canvas area, like an element directly under a root canvas that has a RectTransform. This includes a nested canvas with its own RectTransform, which should follow its anchors and sizeDelta instead of filling the screen. Elements with no canvas above them should stay as they are.

The layout code has two ways of ending the walk up the ancestors. If parentRect() finds a RectTransform, the element is laid out inside it. If it finds none, rect() and LocalToCanvas() check whether the element's own object carries a Canvas, and if so they treat the element as the root. Neither function considers a third case, in which a Canvas sits above the element on an object that has no RectTransform.

parentRect() causes this without being wrong itself. It passes over every ancestor that has no RectTransform, so that plain grouping objects do not interrupt the chain. A Canvas on such an object is passed over along with the grouping objects, and the caller gets a null pointer. After that, an element under a real canvas looks the same as an element under nothing at all.

In rect(), the result is that span keeps its default of zero, so the size is sizeDelta alone. In LocalToCanvas(), the last fallback returns Translation(anchoredPosition) * local, which ignores the anchors. The interface system asks an element for its canvas() separately, so the element can belong to a canvas for that purpose while its layout knows nothing of that canvas.

Take a screen of 1080 by 1920 and a canvas with the default reference resolution, which gives a canvas size of 1080 by 1920. A child with default anchors of 0.5, a sizeDelta of 100 by 100 and no offset has its pivot at (0, 0) today, the bottom-left corner. It should be at (540, 960). If Stretch(10) is called on the same child, its sizeDelta becomes -20 on each axis and, with a zero span, rect() returns a width of -20. A rectangle with negative width contains no point, so hit tests on the element always fail. With the canvas area as the span, the size becomes 1060 by 1900.

Mirroring shows a second symptom of the same cause. rect() measures the pivot from the right when the element is mirrored, but the fallback in LocalToCanvas() returns before the mirrored branch is reached. For an anchor at x = 0, a pivot of 0.2, an offset of 30 and a width of 100, the authored extent in canvas space is 10 to 110. Mirrored today, the rectangle runs from -80 to 20 about a pivot that is still at 30, so the extent is -50 to 50, which is no mirror image of anything. In a canvas 1080 wide the pivot should be at 1050 and the extent should be 970 to 1070.

I could make parentRect() return something for a bare canvas, but its return type is RectTransform* and there is no such component to return. Adding a RectTransform to the canvas object during a layout query would also be wrong, because a const query should not alter the object. The better place is the point where rect() and LocalToCanvas() decide what they are laid out in. Both must make that decision identically, or an element's size and position would refer to different parents.

I therefore want one small file-local helper that finds the layout parent, which is either a RectTransform or a Canvas, and can give its area and its mapping to canvas space. For a RectTransform these are rect() and LocalToCanvas(), exactly as they are used now. For a bare canvas the area starts at (0, 0) and has the size that canvasSize() returns, and the mapping is the identity, because canvas space already has its origin at the bottom-left corner. The existing anchor, mirroring and tilt code can then serve both kinds of parent without a separate formula.

The root canvas must still be recognised. When there is no RectTransform above, the helper takes canvas(), and if that Canvas is on the element's own object the element is the root and has no layout parent. This depends on canvas() returning the outermost canvas. Its declaration comment speaks of the nearest one, so its loop still has to be checked, but the outermost canvas is the one that LocalToCanvas() needs.

A nested canvas needs a deliberate decision. Today, a canvas with a RectTransform under a bare canvas takes the root path and fills the screen in its own units. The present comment says that a canvas nested under another RectTransform is sized like any other element, and I see no reason why the outer object's missing RectTransform should change that rule. Such a nested canvas will therefore follow its anchors and sizeDelta. With default fields it becomes 100 by 100, so anyone who wants it to fill the screen has to stretch it. This is the one change that could surprise an existing scene.

An element with neither a RectTransform nor a Canvas above it has nothing to be a fraction of. For it the helper finds no parent, the area is empty and the span is zero, so its size remains sizeDelta. LocalToCanvas() keeps the present fallback for it, including the fact that the offset is not mirrored there. A scale or rotation on the bare canvas object is not applied either, which matches the way a root canvas with a RectTransform ignores its own.

For an element with a RectTransform above it, the numbers do not change. The span is computed from the same parent rectangle, and the three transforms are multiplied in the same order, so rounding stays the same too. Most of the interface probably takes this path, so I want no differences there.

Tests should build a Canvas on an object without a RectTransform and check the centred child at (540, 960), the stretched child at 1060 by 1900, and a hit test in its middle. They should also put a plain grouping object in between, check the mirrored extent of 970 to 1070, and check a nested canvas that follows its anchors. A last case should confirm that an element without any canvas keeps its sizeDelta and offset.

@@ -3,8 +3,9 @@
  * field shows in the next call. rect() adds sizeDelta to the span the anchors cut from the parent,
  * LocalToCanvas() chains the parent's mapping with this element's pivot position, rotation and
  * scale, and ContainsCanvasPoint() inverts that chain. The recursion ends at an element with no
- * RectTransform above it, where a Canvas takes its size from the screen. Screen size, mirroring
- * and the list of canvases are shared by the whole program.
+ * RectTransform above it: the root canvas takes its size from the screen, and an element under a
+ * Canvas that has no RectTransform of its own is laid out in that canvas's whole area. Screen size,
+ * mirroring and the list of canvases are shared by the whole program.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,6 +61,38 @@
 
 Vec2 Canvas::canvasSize() const { return g_screen / scaleFactor(); }
 
+namespace {
+// What an element's anchors are fractions of: the RectTransform above it or, without one, a
+// Canvas above it whose object has no RectTransform. At most one of the two is set.
+struct LayoutParent {
+    const RectTransform* element = nullptr;
+    const Canvas* canvas = nullptr;
+
+    explicit operator bool() const { return element || canvas; }
+
+    // The parent's rectangle in the parent's own space. A bare canvas has no pivot, so its space
+    // is canvas space and the rectangle starts at the origin.
+    UiRect Area() const {
+        if (element) return element->rect();
+        if (!canvas) return {};
+        const Vec2 s = canvas->canvasSize();
+        return {0, 0, s.x, s.y};
+    }
+
+    // The parent's own space -> canvas space.
+    Affine2 ToCanvas() const { return element ? element->LocalToCanvas() : Affine2{}; }
+};
+
+// Empty for the root canvas itself and for an element with no canvas above it. rect() and
+// LocalToCanvas() both ask here, so size and placement always refer to the same parent.
+LayoutParent FindLayoutParent(const RectTransform& element) {
+    if (const RectTransform* above = element.parentRect()) return {above, nullptr};
+    const Canvas* root = element.canvas();
+    if (root && root->gameObject() == element.gameObject()) root = nullptr;
+    return {nullptr, root};
+}
+}  // namespace
+
 void RectTransform::Stretch(float inset) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -72,7 +105,7 @@
 
 RectTransform* RectTransform::parentRect() const {
     // Ancestors without a RectTransform are passed over, so plain grouping objects don't break the
-    // layout chain.
+    // layout chain. A Canvas passed over this way is picked up by FindLayoutParent().
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
     return nullptr;
@@ -95,19 +128,19 @@
 }
 
 UiRect RectTransform::rect() const {
-    RectTransform* parent = parentRect();
-    Vec2 span;
-    if (parent) {
-        UiRect pr = parent->rect();
-        // Anchors at 0.25 and 0.75 in a parent 400 wide span 200; a sizeDelta of -20 then makes
-        // the element 180 wide.
-        span = {pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)};
-    } else if (auto* c = gameObject()->GetComponent<Canvas>()) {
-        Vec2 s = c->canvasSize();
-        // Only an element with no parent rectangle takes this path, and its own sizeDelta is
-        // ignored. A canvas nested under another RectTransform is sized like any other element.
-        return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
+    const LayoutParent parent = FindLayoutParent(*this);
+    if (!parent) {
+        if (auto* c = gameObject()->GetComponent<Canvas>()) {
+            Vec2 s = c->canvasSize();
+            // Only the root canvas takes this path, and its own sizeDelta is ignored. A canvas
+            // nested under a RectTransform or another canvas is sized like any other element.
+            return {-s.x * pivot.x, -s.y * pivot.y, s.x, s.y};
+        }
     }
+    // Anchors at 0.25 and 0.75 in a parent 400 wide span 200; a sizeDelta of -20 then makes the
+    // element 180 wide. Without a parent the area is empty and sizeDelta alone gives the size.
+    const UiRect pr = parent.Area();
+    const Vec2 span{pr.width * (anchorMax.x - anchorMin.x), pr.height * (anchorMax.y - anchorMin.y)};
     float w = span.x + sizeDelta.x, h = span.y + sizeDelta.y;
     // Mirrored, the pivot is measured from the right. With width 100 and pivot 0.2 the rectangle
     // runs from -80 to 20 instead of from -20 to 80.
@@ -133,7 +166,7 @@
     // Scale applies first, then rotation. Both turn about the pivot because rect() is expressed
     // relative to it.
     Affine2 local = Affine2::Rotation(rz) * Affine2::Scaling({s.x, s.y});
-    RectTransform* parent = parentRect();
+    const LayoutParent parent = FindLayoutParent(*this);
     if (!parent) {
         // A root canvas: its bottom-left corner is the canvas origin.
         if (auto* c = gameObject()->GetComponent<Canvas>()) {
@@ -142,13 +175,14 @@
             // scale and rotation play no part.
             return Affine2::Translation({size.x * pivot.x, size.y * pivot.y});
         }
+        // No canvas above either: the offset counts from the origin, mirrored or not.
         return Affine2::Translation(anchoredPosition) * local;
     }
     const bool mirrored = Mirrored();
     // The tilt leans the other way in a mirrored layout, but the scale keeps its sign, so the
     // element's own drawing is not reversed.
     if (mirrored) local = Affine2::Rotation(-rz) * Affine2::Scaling({s.x, s.y});
-    return parent->LocalToCanvas() * Affine2::Translation(PivotInParent(parent->rect(), mirrored)) * local;
+    return parent.ToCanvas() * Affine2::Translation(PivotInParent(parent.Area(), mirrored)) * local;
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
